The microscope, detector, scan and image records handed to the data-generation library are written and read back by bare byte offsets. The same numbers are repeated where values are stored and where they are checked. A mistyped offset still compiles, and it makes a check look at the wrong value or makes one field overwrite part of another. Describe the layout of these records in one place, with named fields and the agreed sizes and positions verified at compile time. The bytes the library receives, the checks, their order and their messages must stay as they are.

The writer talks to the library through four packed records: microscope, detector, scan and image descriptor. Today each one is a byte array filled by `Put`, a template that copies a value to `record + offset`. The layout exists only as number literals spread over `BuildMicroscopeRecord`, `BuildDetectorRecord`, `MakeScanRecord` and `SetImage`. To learn what sits at byte 64 of the detector record, I have to find the `Put` call that mentions 64.

The second half of the problem is reading back. `CheckRecordValues` uses `GetDouble` with the same literals again: 12 for the dispersion, 4 for the energy offset, 20 and 28 for the two resolution figures, and 56, 72 and 80 for the angles. For the scan record it uses 16 and 24. Nothing ties these numbers to the ones used for storing. If one side moves and the other does not, the check still runs and still compiles, but it judges a different quantity under the old name.

A concrete case shows how quiet that is. With `info.offset` 0 and `info.dispersion` 10, the present code stores 0.005 at byte 4 and 0.01 at byte 12. If the dispersion check read byte 4 by mistake, it would test 0.005 under the name of the dispersion. Both figures are positive and small, so the mistake might not show in ordinary use. Likewise, a double written at 60 instead of 64 would overwrite the upper half of the elevation stored at 56, and no compiler would object.

I want the layout to be a type. I describe the records as structs under `#pragma pack(push, 1)`, with one member per value, so that storing and checking both go through a member name. The detector record falls naturally into four blocks, because its own pointers already name their starts: the record itself, `r + 36`, `r + 52`, and the part from 88 on that holds the pointers. I therefore make it a struct of four smaller structs, and `calibration`, `info`, `geometry` and `descriptor` become its members.

The simplest alternative is a set of named offset constants with `Put` and `GetDouble` kept. That removes the repeated literals, but it leaves the type of each value and the distance between neighbours to the reader. A constant can still overlap the field before it, and a double can still be written where an int32 belongs. A struct rules out overlap by construction, and the type is stated once, next to the name.

Another alternative is to change the class members from byte arrays to these structs. That would have to happen in the header, which also publishes the record sizes and the descriptor offset as constants. I prefer to leave those declarations alone, so `microscope_` and `detector_` stay arrays of bytes. The structs live in the unnamed namespace and only serve to produce and interpret those arrays.

For the conversion I use `std::bit_cast` in both directions instead of casting the array's address to a struct pointer. A cast pointer would read the array as an object that was never created there. `std::bit_cast` copies the bytes and also requires both sides to have the same size, so a struct that grows by a field stops compiling. The file already uses `std::make_unique_for_overwrite`, so C++20 library features are available. The records are at most 124 bytes, so the copies do not matter.

Packed members need one precaution: a reference to an unaligned double is not allowed. The checks take their figures as plain doubles, so passing `detector.calibration.dispersion` reads the value and binds nothing. I therefore name the members in full in `CheckRecordValues` and do not introduce reference shortcuts into the record.

The compiler should also confirm the agreement with the library, because a struct alone only says what I typed. I add `static_assert` lines that compare each struct's size with the header's constants: 28, 124, 32 and 24 bytes. Others pin the offsets of the named fields within their blocks and the position of each block, including `kDetectorDescriptorOffset` at 88. Sizes alone would not be enough, since swapping two doubles leaves the size unchanged. One assertion states that pointers are 8 bytes, which the distances 92, 100, 108 and 116 already take for granted.

The detector record contains addresses, and this is the place where the rewrite could go wrong. The library must receive pointers into `detector_`, which lives as long as the writer, and not into a local struct that disappears when `BuildDetectorRecord` returns. I therefore compute them from `detector_.data()` plus the `offsetof` of each block, and only afterwards copy the finished record into `detector_`. Assigning to the array does not move its storage, so the addresses are right after the copy. The fourth pointer still goes to the text of `detectorData_`.

Some values are constant: the leading 1 of every record and block, and three fields that always hold 0. They become default member initialisers, so the builders mention only what varies. Every member has a default and packing leaves no padding, so no byte is left undetermined. That replaces `fill(0)` and the zero-initialised arrays, and the comments that explain the zeroing have to change with it. I do not guess at the purpose of the zero fields; they are called `reserved`.

For the microscope record, take an acceleration voltage of 300000 V in the header and a magnification of 5000. The present lines store int32 1 at byte 0, 300.0 at 4, 5000.0 at 12 and 0.0 at 20. Under the new lines `lead` is 1, `energyKv` is 300.0, `magnification` is 5000.0 and `reserved` is 0.0, at the same four positions. For a scan of 512 by 256 pixels with two images, the int32 values 1, 2, 512 and 256 still fill the first 16 bytes, followed by the two pixel sizes.

In `CheckRecordValues` I keep the calls in their present order with the same field names, units and rules, because the first refused value decides which message a user sees. The voltage is still recovered as `kv * 1000`, and its label still depends on `fromMetadata`. The angle checks still take radians as given and degrees as stored. An elevation of 0.5 rad is still checked as about 28.65, now read from `geometry.elevation` and not from byte 56.

The assertions cover the layout at compile time, so what is left for a test is the content. A test with a stand-in library could compare the bytes received for each record with a list of expected values at literal offsets, written independently of the structs. It should also follow the descriptor's pointers and confirm that they lead to the blocks at 0, 36 and 52 and to the detector text. Calibration values that differ from one another, such as offset 0 with dispersion 10, would reveal an assignment to the wrong member, which no size check can notice.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,19 +45,114 @@
 // A detector-data file beyond this is no detector description.
 constexpr std::uintmax_t kMaxDetectorDataBytes = 16u << 20;
 
-// Writes a value's raw bytes at a byte offset with memcpy, so offsets need no alignment. The bytes
-// are in host order.
-template <class T>
-void Put(std::uint8_t* record, std::size_t offset, T value) {
-    std::memcpy(record + offset, &value, sizeof value);
-}
-
-// Reads a double back from a packed record at any byte offset. CheckRecordValues uses it to
-// compare what was stored with its source value.
-double GetDouble(const std::uint8_t* record, std::size_t offset) {
-    double value;
-    std::memcpy(&value, record + offset, sizeof value);
-    return value;
+// The library's records, byte for byte: no padding, values in host order. Every record and every
+// block of the detector record starts with an int32 of 1. A field the writer does not set keeps
+// the default given here.
+#pragma pack(push, 1)
+
+struct PackedMicroscope {
+    std::int32_t lead = 1;
+    double energyKv = 0;
+    double magnification = 0;
+    double reserved = 0;
+};
+
+struct PackedScan {
+    std::int32_t lead = 1;
+    std::int32_t imageCount = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    double pixelWidth = 0;  // um
+    double pixelHeight = 0;
+};
+
+struct PackedImage {
+    std::int32_t lead = 1;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t bytesPerPixel = 0;
+    std::int32_t bytesPerSample = 0;
+    std::int32_t bytesPerRow = 0;
+};
+
+// Energies in eV divided by 1000.
+struct PackedCalibration {
+    std::int32_t lead = 1;
+    double offset = 0;
+    double dispersion = 0;
+    double fwhm = 0;
+    double fwhmMn = 0;
+};
+
+struct PackedDetectorInfo {
+    std::int32_t lead = 1;
+    std::int32_t word = 0;
+    std::int32_t endEnergy = 0;  // eV
+    std::int32_t reserved = 0;
+};
+
+// Angles in degrees.
+struct PackedGeometry {
+    std::int32_t lead = 1;
+    double elevation = 0;
+    double reserved = 0;
+    double azimuth = 0;
+    double incident = 0;
+};
+
+// What the library is handed for a detector: the addresses of the blocks and of the data text.
+struct PackedDescriptor {
+    std::int32_t lead = 1;
+    const void* calibration = nullptr;
+    const void* info = nullptr;
+    const void* geometry = nullptr;
+    const char* data = nullptr;
+};
+
+struct PackedDetector {
+    PackedCalibration calibration;
+    PackedDetectorInfo info;
+    PackedGeometry geometry;
+    PackedDescriptor descriptor;
+};
+
+#pragma pack(pop)
+
+// The layout agreed with the library. A field moved, added or retyped by mistake fails here.
+static_assert(sizeof(void*) == 8);
+static_assert(sizeof(PackedMicroscope) == BcfWriter::kMicroscopeRecordSize);
+static_assert(offsetof(PackedMicroscope, energyKv) == 4);
+static_assert(offsetof(PackedMicroscope, magnification) == 12);
+static_assert(sizeof(PackedScan) == BcfWriter::kScanRecordSize);
+static_assert(offsetof(PackedScan, imageCount) == 4);
+static_assert(offsetof(PackedScan, width) == 8 && offsetof(PackedScan, height) == 12);
+static_assert(offsetof(PackedScan, pixelWidth) == 16 && offsetof(PackedScan, pixelHeight) == 24);
+static_assert(sizeof(PackedImage) == BcfWriter::kImageDescriptorSize);
+static_assert(offsetof(PackedImage, width) == 4 && offsetof(PackedImage, height) == 8);
+static_assert(offsetof(PackedImage, bytesPerPixel) == 12);
+static_assert(offsetof(PackedImage, bytesPerSample) == 16);
+static_assert(offsetof(PackedImage, bytesPerRow) == 20);
+static_assert(offsetof(PackedCalibration, offset) == 4);
+static_assert(offsetof(PackedCalibration, dispersion) == 12);
+static_assert(offsetof(PackedCalibration, fwhm) == 20 && offsetof(PackedCalibration, fwhmMn) == 28);
+static_assert(offsetof(PackedDetectorInfo, word) == 4);
+static_assert(offsetof(PackedDetectorInfo, endEnergy) == 8);
+static_assert(offsetof(PackedGeometry, elevation) == 4 && offsetof(PackedGeometry, azimuth) == 20);
+static_assert(offsetof(PackedGeometry, incident) == 28);
+static_assert(offsetof(PackedDescriptor, calibration) == 4);
+static_assert(offsetof(PackedDescriptor, info) == 12);
+static_assert(offsetof(PackedDescriptor, geometry) == 20);
+static_assert(offsetof(PackedDescriptor, data) == 28);
+static_assert(sizeof(PackedDetector) == BcfWriter::kDetectorRecordSize);
+static_assert(offsetof(PackedDetector, calibration) == 0);
+static_assert(offsetof(PackedDetector, info) == 36);
+static_assert(offsetof(PackedDetector, geometry) == 52);
+static_assert(offsetof(PackedDetector, descriptor) == BcfWriter::kDetectorDescriptorOffset);
+
+// A record's bytes as the writer keeps them. std::bit_cast to the record's type reads them back.
+template <class Record>
+std::array<std::uint8_t, sizeof(Record)> RecordBytes(const Record& record) {
+    return std::bit_cast<std::array<std::uint8_t, sizeof(Record)>>(record);
 }
 
 std::string Narrow(const std::u16string& text) {
@@ -418,35 +515,40 @@
     Initialize();
 }
 
-// For each value, passes the source and the figure the record holds at its offset, with a rule and
-// a unit. The detector record keeps most of these divided by 1000 or in degrees.
+// For each value, passes the source and the figure its record field holds, with a rule and a unit.
+// The detector record keeps most of these divided by 1000 or in degrees.
 void BcfWriter::CheckRecordValues(bool fromMetadata) const {
     using namespace Norwel::Bruker;
     const spectrum_info& info = header_.info;
-    const std::uint8_t* d = detector_.data();
-    CheckBcfValue("Dispersion", info.dispersion, GetDouble(d, 12), kDispersionRule, "eV");
-    CheckBcfValue("energy offset", info.offset, GetDouble(d, 4), kEnergyOffsetRule, "eV");
+    const auto detector = std::bit_cast<PackedDetector>(detector_);
+    CheckBcfValue("Dispersion", info.dispersion, detector.calibration.dispersion, kDispersionRule,
+                  "eV");
+    CheckBcfValue("energy offset", info.offset, detector.calibration.offset, kEnergyOffsetRule,
+                  "eV");
     if (info.acquisition.edx.has_value()) {
         const double sigma = info.acquisition.edx.value().resolution_sigma;
-        CheckBcfValue("EnergyResolution", sigma, GetDouble(d, 20), kResolutionRule, "eV");
-        CheckBcfValue("EnergyResolution", sigma, GetDouble(d, 28), kResolutionRule, "eV");
-    }
-    CheckBcfValue("ElevationAngle", angles_.elevation, GetDouble(d, 56), kElevationRule, "rad");
-    CheckBcfValue("AzimuthAngle", angles_.azimuth, GetDouble(d, 72), kAngleRule, "rad");
-    CheckBcfValue("IncidentAngle", angles_.incident, GetDouble(d, 80), kAngleRule, "rad");
+        CheckBcfValue("EnergyResolution", sigma, detector.calibration.fwhm, kResolutionRule, "eV");
+        CheckBcfValue("EnergyResolution", sigma, detector.calibration.fwhmMn, kResolutionRule,
+                      "eV");
+    }
+    CheckBcfValue("ElevationAngle", angles_.elevation, detector.geometry.elevation, kElevationRule,
+                  "rad");
+    CheckBcfValue("AzimuthAngle", angles_.azimuth, detector.geometry.azimuth, kAngleRule, "rad");
+    CheckBcfValue("IncidentAngle", angles_.incident, detector.geometry.incident, kAngleRule, "rad");
+    const auto microscope = std::bit_cast<PackedMicroscope>(microscope_);
     // The record holds kilovolts, so the volts given for comparison are recovered as kv * 1000.
-    const double kv = GetDouble(microscope_.data(), 4);
+    const double kv = microscope.energyKv;
     CheckBcfValue(fromMetadata ? "AccelerationVoltage" : "acceleration voltage", kv * 1000, kv,
                   kPrimaryEnergyRule, "V");
-    const double magnification = GetDouble(microscope_.data(), 12);
+    const double magnification = microscope.magnification;
     CheckBcfValue("Magnification", magnification, magnification, kMagnificationRule);
     // A scan without pixels is the library's to refuse.
     if (header_.kind == SpectrumKind::SingleSpectrum || header_.size.width < 1 ||
         header_.size.height < 1)
         return;
     // The pixel size follows from the scan area and the field of view.
-    const std::array<std::uint8_t, kScanRecordSize> scan = MakeScanRecord();
-    const double width = GetDouble(scan.data(), 16), height = GetDouble(scan.data(), 24);
+    const auto scan = std::bit_cast<PackedScan>(MakeScanRecord());
+    const double width = scan.pixelWidth, height = scan.pixelHeight;
     CheckBcfValue("pixel width (ScanArea and FullScanFieldOfView)", width, width, kPixelSizeRule,
                   "um");
     CheckBcfValue("pixel height (ScanArea and FullScanFieldOfView)", height, height, kPixelSizeRule,
@@ -457,7 +559,7 @@
 // Save.
 BcfWriter::~BcfWriter() { Release(); }
 
-// The record is zeroed first so that its padding and unused fields hold no stale bytes. Voltage is
+// The record is built whole and then copied over microscope_, so no stale bytes remain. Voltage is
 // stored in kilovolts.
 void BcfWriter::BuildMicroscopeRecord(IMetadata* metadata) {
     double energyKv = 0, magnification = 0;
@@ -480,26 +582,23 @@
         energyKv = header_.info.acquisition.quantity_a / 1000;
         magnification = geometry_.magnification;
     }
-    microscope_.fill(0);
-    Put<std::int32_t>(microscope_.data(), 0, 1);
-    Put<double>(microscope_.data(), 4, energyKv);
-    Put<double>(microscope_.data(), 12, magnification);
-    Put<double>(microscope_.data(), 20, 0.0);
-}
-
-// Packs the detector record. Energies in eV are stored divided by 1000, and angles in radians are
-// stored in degrees. Offsets 92 to 116 hold pointers into this same record and to detectorData_'s
+    PackedMicroscope record;
+    record.energyKv = energyKv;
+    record.magnification = magnification;
+    microscope_ = RecordBytes(record);
+}
+
+// Packs the detector record. The calibration is stored in eV divided by 1000, and angles in radians
+// are stored in degrees. The descriptor block holds pointers into detector_ and to detectorData_'s
 // text, so they stay valid only while both objects stay where they are and detectorData_ is
 // unchanged.
 void BcfWriter::BuildDetectorRecord(const Angles& angles) {
     const spectrum_info& info = header_.info;
     const bool edx = info.acquisition.edx.has_value();
-    std::uint8_t* r = detector_.data();
-    detector_.fill(0);
-    Put<std::int32_t>(r, 0, 1);
+    PackedDetector record;
     // Stores the offset moved half a channel up. Offset 0 with dispersion 10 is stored as 0.005.
-    Put<double>(r, 4, (info.offset + 0.5 * info.dispersion) / 1000);
-    Put<double>(r, 12, info.dispersion / 1000);
+    record.calibration.offset = (info.offset + 0.5 * info.dispersion) / 1000;
+    record.calibration.dispersion = info.dispersion / 1000;
     double fwhm = 0, fwhmMn = 0;
     std::int32_t word = 0;
     if (edx) {
@@ -514,25 +613,23 @@
         // Keeps the low 32 bits of integer_a.
         word = std::int32_t(std::uint32_t(std::uint64_t(e.integer_a)));
     }
-    Put<double>(r, 20, fwhm);
-    Put<double>(r, 28, fwhmMn);
-    Put<std::int32_t>(r, 36, 1);
-    Put<std::int32_t>(r, 40, word);
-    Put<std::int32_t>(r, 44, TruncateToInt32(info.end_energy));
-    Put<std::int32_t>(r, 48, 0);
-    Put<std::int32_t>(r, 52, 1);
-    Put<double>(r, 56, angles.elevation * kDegreesPerRadian);
-    Put<double>(r, 64, 0.0);
-    Put<double>(r, 72, angles.azimuth * kDegreesPerRadian);
+    record.calibration.fwhm = fwhm;
+    record.calibration.fwhmMn = fwhmMn;
+    record.info.word = word;
+    record.info.endEnergy = TruncateToInt32(info.end_energy);
+    record.geometry.elevation = angles.elevation * kDegreesPerRadian;
+    record.geometry.azimuth = angles.azimuth * kDegreesPerRadian;
     // The sign of the incident angle is dropped, so -0.5 and 0.5 rad both store about 28.65.
-    Put<double>(r, 80, std::fabs(angles.incident) * kDegreesPerRadian);
-    Put<std::int32_t>(r, 88, 1);
-    // These self-pointers, not values, are what the library is handed through the descriptor at
-    // kDetectorDescriptorOffset.
-    Put<const void*>(r, 92, r);
-    Put<const void*>(r, 100, r + 36);
-    Put<const void*>(r, 108, r + 52);
-    Put<const char*>(r, 116, detectorData_.c_str());
+    record.geometry.incident = std::fabs(angles.incident) * kDegreesPerRadian;
+    // These pointers, not values, are what the library is handed through the descriptor at
+    // kDetectorDescriptorOffset. They lead into detector_, which outlives this call, and not into
+    // the local record.
+    const std::uint8_t* base = detector_.data();
+    record.descriptor.calibration = base + offsetof(PackedDetector, calibration);
+    record.descriptor.info = base + offsetof(PackedDetector, info);
+    record.descriptor.geometry = base + offsetof(PackedDetector, geometry);
+    record.descriptor.data = detectorData_.c_str();
+    detector_ = RecordBytes(record);
 }
 
 // Built afresh on each call from header_, geometry_ and imageCount_.
@@ -554,14 +651,13 @@
         pixelWidth = g / width * 1e6;
         pixelHeight = h / height * 1e6;
     }
-    std::array<std::uint8_t, kScanRecordSize> scan{};
-    Put<std::int32_t>(scan.data(), 0, 1);
-    Put<std::int32_t>(scan.data(), 4, imageCount_);
-    Put<std::int32_t>(scan.data(), 8, header_.size.width);
-    Put<std::int32_t>(scan.data(), 12, header_.size.height);
-    Put<double>(scan.data(), 16, pixelWidth);
-    Put<double>(scan.data(), 24, pixelHeight);
-    return scan;
+    PackedScan record;
+    record.imageCount = imageCount_;
+    record.width = header_.size.width;
+    record.height = header_.size.height;
+    record.pixelWidth = pixelWidth;
+    record.pixelHeight = pixelHeight;
+    return RecordBytes(record);
 }
 
 void BcfWriter::CheckExtension(const std::u16string& expected) const {
@@ -788,14 +884,13 @@
             "SetImage: image buffer of " + std::to_string(plane.bufferSize) +
             " bytes is smaller than the plane's " +
             std::to_string(std::uint64_t(std::min<unsigned __int128>(last, ~std::uint64_t(0)))));
-    // Zero-initialised so that unwritten bytes are 0.
-    std::array<std::uint8_t, kImageDescriptorSize> descriptor{};
-    Put<std::int32_t>(descriptor.data(), 0, 1);
-    Put<std::int32_t>(descriptor.data(), 4, plane.width);
-    Put<std::int32_t>(descriptor.data(), 8, plane.height);
-    Put<std::int32_t>(descriptor.data(), 12, bytesPerPixel);
-    Put<std::int32_t>(descriptor.data(), 16, std::int32_t(std::uint64_t(plane.bytesPerSample)));
-    Put<std::int32_t>(descriptor.data(), 20, std::int32_t(std::uint64_t(plane.bytesPerRow)));
+    PackedImage record;
+    record.width = plane.width;
+    record.height = plane.height;
+    record.bytesPerPixel = bytesPerPixel;
+    record.bytesPerSample = std::int32_t(std::uint64_t(plane.bytesPerSample));
+    record.bytesPerRow = std::int32_t(std::uint64_t(plane.bytesPerRow));
+    const std::array<std::uint8_t, kImageDescriptorSize> descriptor = RecordBytes(record);
     const void* pixels = static_cast<const unsigned char*>(plane.data) + plane.byteOffset;
     Call<SpectrumMapSetImageFunction>("SpectrumMapSetImage", std::uint32_t(index),
                                       static_cast<const void*>(descriptor.data()), pixels,
